Moving a cursor in physical order reads the file once for every record it passes, so a long skip or a long stretch of deleted records is slow. The scan that puts a unique key back has the same cost, and it runs while other stations wait for the index. These passes should need far fewer reads and still land on the same records.

If a read fails during a longer physical skip, the cursor should keep its starting record number. A backward step from end of file that finds no visible record should leave the blank record in place, in physical and in tag order.

In physical order the cursor does all its work one record at a time. `SettlePhysical` loops while `RecordExists` holds, calls `ReadRecord` into `record_`, and moves on by one when the record is unreadable or not `Visible`. `Skip` then wraps another loop around it, calling `SettlePhysical` once per step. The number of read calls is therefore the number of records passed, whether they are visible ones being counted or deleted ones being ignored.

`ReinstateUniqueKey` has the same shape. It reads records from 1 to `RecordCount` singly until one yields the wanted key. Its comment accepts a table scan because the case is rare, and I agree with that. The scan runs inside the index change, though, where the exclusive index lock is probably held, so its length is also the time other stations wait.

`Table` already offers what is needed: `ReadRecords` fetches several consecutive records in one read and reports how many were there. Nothing in the physical paths uses it. I want a small walker over the table that goes forward or backward, hands out one record at a time and fills itself through `ReadRecords`. It belongs in the anonymous namespace, because it needs only a `Table` and no cursor state, and because the class declaration stays as it is.

Block size is the main design question. The common move is a single step that ends on its first record, and a large block there would be wasted. So `PhysicalScan` takes the number of records its caller expects to look at, starts with a block of that size, and doubles the size on each further read up to 64 KiB. After one deleted record the next is probably visible, so `SettlePhysical` starts its scan with a block of one record. `ReinstateUniqueKey` expects the whole table and starts with as large a block as allowed.

I also keep the first read of `SettlePhysical` as a plain `ReadRecord` straight into `record_`. Sending it through the scan would add a string allocation and a copy to each ordinary step, and callers do walk whole tables with `Skip(1)`. The scan is built only once the first record turns out to be hidden or unreadable.

For a longer skip, only the last step has to fill the buffer. The earlier steps just count records, so `PassRecords` does that and reports the last record counted and whether the table lasted long enough. When deleted records are shown, each record counts and the place follows from arithmetic without reading anything. When they are hidden, the deletion flags must be looked at, and the scan does that in blocks. `SettlePhysical` then makes the final step from the next record.

Take a cursor on record 10 with `hide_deleted_` true, no deleted records nearby and at least 60 records, and call `Skip(50)`. Today that is 50 calls of `ReadRecord`, for records 11 to 60. With the new code `PassRecords` starts at 11 with a count of 49. If the records are short enough for 49 of them to fit in 64 KiB, one `ReadRecords` call covers 11 to 59, and `SettlePhysical(60, true)` reads the landing record. The cursor stands on 60 either way. With `hide_deleted_` false, the 49 records are not read at all.

Running off the start needs care. The present loop settles on each visible record as it goes, so a failed backward step reloads the last one reached and sets `bof_`. The new code gets the same result from `passage.last`: if it is nonzero, that record is loaded, otherwise the current record is read again unless the cursor is at end of file. For example, with records 2, 3 and 4 of five deleted and hidden, `Skip(-3)` from record 5 counts only record 1 and runs out. It loads record 1 with `bof_` set, just as the present loop does.

The arithmetic branch has bounds of its own. Going backward, records 1 to `start` remain, so the count fits when it is at most `start`; otherwise the last record reached is 1, or 0 when `start` is already 0. Going forward, the sum is computed in 64 bits and must stay below `UINT32_MAX` before it is narrowed for `RecordExists`. A huge `n` therefore ends at end of file or on the first record, as now.

The scan has to cope with a file whose size changes under it. A forward block that comes back short continues at the first record it did not get, so `RecordExists` is asked again there and records added meanwhile are still seen, as in the present loop. A block that returns nothing, although its first record was believed to exist, is stepped over. In `ReinstateUniqueKey` I keep the bound taken from `RecordCount` at the start, so the set of records considered does not grow.

There is also a defect in what a failed search leaves behind. `SettlePhysical` reads each candidate into `record_` and does not restore it when it returns false. Most outcomes overwrite the buffer afterwards, but `Skip` does nothing further when a backward step began at end of file. Take three records, all deleted and hidden, with the cursor at end of file. `Skip(-1)` reads records 3, 2 and 1, finds none visible, and leaves `eof_` set with deleted record 1 in the buffer where the blank record should be.

`SettleOnTag` reads candidates into `record_` in the same way and also returns false without cleaning up. Since `original_` holds the record as last read, and is blank at end of file, copying it back before returning false cures both functions. In the example the buffer is blank again after `Skip(-1)`. I prefer this to a separate candidate string in `SettleOnTag`, which would cost an allocation on every indexed step.

I leave the indexed walk reading one record at a time. Neighbours in a tag are often far apart in the file, so blocks of consecutive records would frequently fetch data nobody wants. One difference on failure is deliberate: `recno_` is no longer set at each intermediate record of a physical skip, so a read error partway leaves the starting record number rather than one in between. That is easier for a caller to reason about.

Tests should compare `Skip(n)` with n single skips in physical order, in both directions, with deleted records shown and hidden, including moves that run off either end and moves that begin at end of file. A table with a deleted stretch longer than several blocks pins down the walker's joins between blocks. Another case should step back from end of file with all records deleted, in physical order and under a tag, and expect blank fields and `Deleted()` false. An `Env` that counts reads can show the saving, and changing a unique key shared with a much later record covers the reinstating scan.

@@ -6,9 +6,14 @@
  * or written, so WriteBack can compute the keys to remove and DropPendingChange can restore it.
  * eof_, bof_ and found_ report the outcome of the last move, and a set top_pending_ is settled by
  * the next read.
+ *
+ * Moves in physical order read a single record when the first one they look at will do. Longer
+ * stretches, of deleted records or of records a Skip only counts, are read in blocks by
+ * PhysicalScan. A move that finds no visible record leaves record_ as it was before the search.
  */
 #include "platform/xbase/cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/xbase/error.h"
@@ -22,6 +27,113 @@
 // returns false.
 bool StartsWith(const std::string& key, const std::string& prefix) {
   return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The most bytes PhysicalScan asks for in one read, unless a single record is longer.
+constexpr uint32_t kMaxBlockBytes = 64 * 1024;
+
+// Walks a table in physical order from `start` on, forward or backward, and hands out one record
+// at a time while reading them from the file in blocks. The first block holds `expected` records,
+// the number the caller thinks it will look at; every further block is twice as large as the one
+// before. Both are bounded by kMaxBlockBytes. Records that cannot be read are passed over.
+class PhysicalScan {
+ public:
+  PhysicalScan(Table& table, uint32_t start, bool forward, uint64_t expected)
+      : table_(table),
+        forward_(forward),
+        next_(start),
+        length_(table.header().record_length),
+        max_records_(std::max<uint32_t>(1, kMaxBlockBytes / length_)),
+        block_records_(static_cast<uint32_t>(std::clamp<uint64_t>(expected, 1, max_records_))) {}
+
+  // Goes to the next record in the scan's direction; false when the table has no more.
+  bool Next() {
+    while (taken_ == held_) {
+      if (!ReadBlock()) return false;
+    }
+    index_ = forward_ ? taken_ : held_ - 1 - taken_;
+    ++taken_;
+    return true;
+  }
+
+  // The record Next went to. The bytes are valid until the following call of Next.
+  uint32_t recno() const { return first_ + index_; }
+  std::string_view bytes() const {
+    return std::string_view(block_).substr(size_t{index_} * length_, length_);
+  }
+  bool deleted() const { return bytes()[0] == '*'; }
+
+ private:
+  // Reads the block that begins at next_ in the scan's direction; false when next_ lies outside
+  // the table. The block may turn out empty if the file has become shorter.
+  bool ReadBlock() {
+    if (next_ == 0 || !table_.RecordExists(next_)) return false;
+    uint32_t count = block_records_;
+    if (forward_) {
+      first_ = next_;
+    } else {
+      count = std::min(count, next_);
+      first_ = next_ - count + 1;
+    }
+    held_ = table_.ReadRecords(first_, count, block_);
+    taken_ = 0;
+    if (forward_) {
+      // After a short block the scan goes on right behind it, so records added meanwhile are seen.
+      next_ = first_ + (held_ > 0 ? held_ : count);
+    } else {
+      next_ = first_ - 1;
+    }
+    block_records_ = std::min(block_records_ * 2, max_records_);
+    return true;
+  }
+
+  Table& table_;
+  bool forward_;
+  uint32_t next_;  // where the next block begins, seen in the scan's direction
+  uint32_t length_;
+  uint32_t max_records_;
+  uint32_t block_records_;  // the size of the next block
+  std::string block_;
+  uint32_t first_ = 0;  // the number of the block's first record
+  uint32_t held_ = 0;   // records in the block
+  uint32_t taken_ = 0;  // records of the block already handed out
+  uint32_t index_ = 0;  // the current record's place in the block
+};
+
+// What PassRecords came to.
+struct Passage {
+  uint32_t last = 0;     // the last record counted, 0 when there was none
+  bool complete = true;  // false when the table ended before the count was reached
+};
+
+// Counts off `count` records from `start` on without loading any into a cursor. With
+// `hide_deleted` only records not flagged deleted count.
+Passage PassRecords(Table& table, uint32_t start, bool forward, uint64_t count,
+                    bool hide_deleted) {
+  Passage passage;
+  if (count == 0) return passage;
+  if (!hide_deleted) {
+    // Every record counts, so the place follows from the numbers and nothing is read.
+    if (forward) {
+      const uint64_t last = start + (count - 1);
+      passage.complete = last < UINT32_MAX && table.RecordExists(static_cast<uint32_t>(last));
+      if (passage.complete) passage.last = static_cast<uint32_t>(last);
+    } else {
+      // Records 1 to start are left. For example, start 2 and count 9 stop at record 1.
+      passage.complete = count <= start;
+      passage.last = passage.complete ? static_cast<uint32_t>(start - count + 1)
+                                      : std::min<uint32_t>(start, 1);
+    }
+    return passage;
+  }
+  PhysicalScan scan(table, start, forward, count);
+  while (count > 0 && scan.Next()) {
+    if (scan.deleted()) continue;
+    passage.last = scan.recno();
+    --count;
+  }
+  passage.complete = count == 0;
+  return passage;
 }
 
 }  // namespace
@@ -286,13 +398,16 @@
 // Scans records 1 to RecordCount, skipping this record and any that cannot be read, and reinserts
 // the key for the first record that has it.
 void Cursor::ReinstateUniqueKey(int tag, const std::string& key) {
-  // Rare (a unique key changing), so a scan of the table is acceptable.
+  // Rare (a unique key changing), so a scan of the table is acceptable. Other users wait for the
+  // index meanwhile, so it reads blocks of full size from the start.
+  const uint32_t count = table_->RecordCount();
+  PhysicalScan scan(*table_, 1, true, count);
   std::string record;
-  uint32_t count = table_->RecordCount();
-  for (uint32_t r = 1; r <= count; ++r) {
-    if (r == recno_ || !table_->ReadRecord(r, record)) continue;
-    if (table_->KeyOf(tag, record, r) == key) {
-      table_->index()->Insert(table_->tags()[tag].cdx_index, {key, r});
+  while (scan.Next() && scan.recno() <= count) {
+    if (scan.recno() == recno_) continue;
+    record = scan.bytes();
+    if (table_->KeyOf(tag, record, scan.recno()) == key) {
+      table_->index()->Insert(table_->tags()[tag].cdx_index, {key, scan.recno()});
       return;
     }
   }
@@ -455,7 +570,8 @@
 }
 
 // Entries whose record cannot be read or is not Visible are stepped over in the same direction.
-// position_ remembers the entry it settled on, so the next step needs no key rebuild.
+// position_ remembers the entry it settled on, so the next step needs no key rebuild. When no
+// entry will do, the buffer gets back the record it held before the search.
 bool Cursor::SettleOnTag(std::optional<KeyEntry> entry, bool forward) {
   while (entry) {
     if (table_->ReadRecord(entry->recno, record_) && Visible()) {
@@ -468,24 +584,37 @@
     }
     entry = TagStep(*entry, forward);
   }
+  record_ = original_;
   return false;
 }
 
-// Moves one record at a time while RecordExists holds, stopping at the first readable, Visible
-// record.
+// Stands on the first readable, Visible record from recno onwards. When there is none, the buffer
+// gets back the record it held before the search.
 bool Cursor::SettlePhysical(uint32_t recno, bool forward) {
-  while (table_->RecordExists(recno)) {
-    if (table_->ReadRecord(recno, record_) && Visible()) {
-      recno_ = recno;
-      original_ = record_;
-      eof_ = false;
-      top_pending_ = false;
-      position_.reset();
-      return true;
-    }
-    recno = forward ? recno + 1 : recno - 1;
-  }
-  return false;
+  if (!table_->RecordExists(recno)) return false;
+  // Most moves end on the first record, so that one is read straight into the buffer.
+  bool settled = table_->ReadRecord(recno, record_) && Visible();
+  if (!settled) {
+    // A lone deleted record is the likeliest obstacle: the scan starts small and grows only over a
+    // longer stretch.
+    PhysicalScan scan(*table_, forward ? recno + 1 : recno - 1, forward, 1);
+    while (!settled && scan.Next()) {
+      if (hide_deleted_ && scan.deleted()) continue;
+      recno = scan.recno();
+      record_ = scan.bytes();
+      settled = true;
+    }
+  }
+  if (!settled) {
+    record_ = original_;
+    return false;
+  }
+  recno_ = recno;
+  original_ = record_;
+  eof_ = false;
+  top_pending_ = false;
+  position_.reset();
+  return true;
 }
 
 void Cursor::GoTop() { GoEnd(true); }
@@ -519,6 +648,8 @@
   position_.reset();
 }
 
+// Along a tag every step settles on its record. In physical order only the last step does, and the
+// records before it are merely counted, so a failed read there leaves recno_ where it was.
 void Cursor::Skip(int64_t n) {
   RequireOpen();
   SettlePendingTop();
@@ -565,22 +696,25 @@
     }
     return;
   }
-  for (; steps > 0; --steps) {
-    if (eof_ && forward) return;
-    uint32_t here = recno_;
-    // From end of file a backward step starts at the last physical record.
-    uint32_t start = eof_ ? table_->RecordCount() : (forward ? recno_ + 1 : recno_ - 1);
-    if (!SettlePhysical(start, forward)) {
-      if (forward) {
-        SetEof();
-        return;
-      }
-      // If the step started at end of file, the cursor stays there with bof_ also set.
-      if (!eof_) Load(here);
-      bof_ = true;
-      return;
-    }
-  }
+  if (eof_ && forward) return;
+  // From end of file a backward step starts at the last physical record.
+  uint32_t start = eof_ ? table_->RecordCount() : (forward ? recno_ + 1 : recno_ - 1);
+  const Passage passage = PassRecords(*table_, start, forward, steps - 1, hide_deleted_);
+  if (passage.last != 0) start = forward ? passage.last + 1 : passage.last - 1;
+  if (passage.complete && SettlePhysical(start, forward)) return;
+  if (forward) {
+    SetEof();
+    return;
+  }
+  // Ran off the start: the cursor stands on the last record it counted, or stays on its own when
+  // it counted none. If it started at end of file and found nothing, it stays there with bof_ also
+  // set.
+  if (passage.last != 0) {
+    Load(passage.last);
+  } else if (!eof_) {
+    Load(recno_);
+  }
+  bof_ = true;
 }
 
 // Appends to out the current record and up to max_records - 1 following records whose keys begin
